The personality library benchmark keeps its times in seconds, yet every time it reports is in milliseconds. The elapsed-time expression is therefore spelled out at each measurement, and the factor of 1000 is repeated in each reported time. The background load benchmark also picks its largest manufacturer in the middle of its measuring loop, looking up two file sizes for each comparison. Please tidy this so that elapsed time is worked out in one place, in the unit that is reported, and the benchmark body shows only what it measures. Benchmark names, counter names, their meaning and the chosen manufacturer must stay as they are.

The helper `Seconds` takes a duration, so it covers only half of the job. Each caller still has to read `std::chrono::steady_clock::now()`, subtract its own start point and pass the difference in. That expression appears for the scan, the bare parse, the single tick, the loader's reading time and the search for the slowest model. The only thing that varies between them is the start point.

The unit is the second awkward point. The helper returns seconds, while the counters are named `scan_ms`, `bare_parse_ms`, `worst_tick_ms`, `hand_over_tick_ms` and `loader_read_ms`, so each of them multiplies by 1000 when it is stored. If someone adds a counter and forgets the factor, the result still compiles and is wrong by three orders of magnitude. The goals for these benchmarks are judged from such figures, so I want the unit settled where the time is taken.

I replace `Seconds` with `MillisecondsSince`, which takes a start point, reads the clock itself and returns a `double` in milliseconds through `std::chrono::duration<double, std::milli>`. A short alias, `Clock`, names the steady clock, so that start points and the helper obviously use the same one. All five uses move over, which leaves no second helper with another unit beside it.

I considered a helper that takes a callable and returns how long it ran. It would suit the bare parse, but not the background load: the reading time starts before `LoadInBackground` and ends inside the loop, on the tick that brings the state to 1, and the individual ticks are timed within that same span. The scan also has to keep its `manager` alive after the measurement, for `GetCount` and the later `reset`. A start point handles all of these cases in the same way, without lambdas that write to outer variables.

The arithmetic gives the same figures. Suppose the ten iterations of the scan take 0.6 seconds in total. Today `scan` ends at 0.6 and the counter is 0.6 * 1000 / 10, which is 60. With the new helper `scan` ends at 600 and the counter is 600 / 10, again 60. The `ratio` counter divides `scan` by `parse`; both grow by the same factor, so it needs no change. Summing in another unit can alter the last bits of a `double`, which is far below the noise of any timing.

The search for the slowest model only compares `took` with `worst`, and both come from the same helper, so the unit does not affect which model wins. The tick maxima work the same way: `worstTick` and `handOver` start at 0 and take the larger value through `std::max`, so they simply hold milliseconds from the start and go into their counters as they are.

The other part that gets in the way is the choice of the largest manufacturer. It sits between the start of the library and `ResumeTiming`, as a loop whose condition asks `fs::file_size` for both the candidate and the current best every time. I move it to a function of its own, `LargestManufacturer`, which remembers the best size next to the best manufacturer. The benchmark calls it at the same point, before timing resumes, so its cost stays outside the measured part.

The selection rule has to stay exactly as it is, because another manufacturer would mean another workload. The present condition is a strict greater-than starting from manufacturer 0, so the first one wins a tie. For files of 100, 300 and 300 bytes, the present loop moves to index 1 and stays there, since 300 is not greater than 300, and it makes four size lookups. The new function also returns index 1, with three lookups. Like the present code, it relies on the library holding at least one manufacturer.

One small difference is worth knowing. The new function asks for the size of manufacturer 0 before the loop, so a library with a single manufacturer gets one lookup where today it gets none. That lookup would throw only if the file's size could not be read, and with two or more manufacturers the present code already looks up that same file. The manufacturer's file is also what the load that follows reads, so I see no case here where this matters.

No separate test seems useful for this. What should be checked is that the program builds without any remaining use of `Seconds`, and that a run still reports the same counters in the same order of magnitude as before. A slip in the unit would show up as a factor of 1000 in a counter ending in `_ms`, and `scan_ms` divided by `bare_parse_ms` should still agree with `ratio`.

@@ -83,9 +83,11 @@
     return manager;
 }
 
-double Seconds(std::chrono::steady_clock::duration d)
-{
-    return std::chrono::duration<double>(d).count();
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // Both in one run: the scan by the library, then a bare parse of each file.
@@ -97,25 +99,43 @@
     double parse = 0;
     for (auto _ : state)
     {
-        auto start = std::chrono::steady_clock::now();
+        auto start = Clock::now();
         auto manager = StartLibrary(engine);
-        scan += Seconds(std::chrono::steady_clock::now() - start);
+        scan += MillisecondsSince(start);
         benchmark::DoNotOptimize(manager->GetCount());
         manager.reset();
-        start = std::chrono::steady_clock::now();
+        start = Clock::now();
         for (const std::string& file : files)
         {
             TiXmlDocument document;
             document.LoadFile(file.c_str());
             benchmark::DoNotOptimize(document.RootElement());
         }
-        parse += Seconds(std::chrono::steady_clock::now() - start);
-    }
-    state.counters["scan_ms"] = scan * 1000 / double(state.iterations());
-    state.counters["bare_parse_ms"] = parse * 1000 / double(state.iterations());
+        parse += MillisecondsSince(start);
+    }
+    state.counters["scan_ms"] = scan / double(state.iterations());
+    state.counters["bare_parse_ms"] = parse / double(state.iterations());
     state.counters["ratio"] = scan / parse;
 }
 BENCHMARK(BM_StartupScanBesideBareParse)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The manufacturer with the biggest library file; the first one on a tie.
+CPersManufacturer* LargestManufacturer(const CPersManager& manager)
+{
+    CPersManufacturer* largest = manager.GetManufacturer(0);
+    auto largestSize = fs::file_size(largest->GetFilePath());
+    for (int i = 1; i < manager.GetCount(); ++i)
+    {
+        CPersManufacturer* manufacturer = manager.GetManufacturer(i);
+        const auto size = fs::file_size(manufacturer->GetFilePath());
+        if (size > largestSize)
+        {
+            largest = manufacturer;
+            largestSize = size;
+        }
+    }
+    return largest;
+}
 
 // The engine thread's share of a background load: one Tick per 25 ms until
 // the largest manufacturer holds its models.
@@ -130,23 +150,20 @@
     {
         state.PauseTiming();
         auto manager = StartLibrary(engine);
-        CPersManufacturer* largest = manager->GetManufacturer(0);
-        for (int i = 1; i < manager->GetCount(); ++i)
-            if (fs::file_size(manager->GetManufacturer(i)->GetFilePath()) > fs::file_size(largest->GetFilePath()))
-                largest = manager->GetManufacturer(i);
+        CPersManufacturer* largest = LargestManufacturer(*manager);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         largest->LoadInBackground();
         while (largest->GetState() == 0)
         {
-            const auto tickStart = std::chrono::steady_clock::now();
+            const auto tickStart = Clock::now();
             manager->Tick();
-            const double tick = Seconds(std::chrono::steady_clock::now() - tickStart);
+            const double tick = MillisecondsSince(tickStart);
             worstTick = std::max(worstTick, tick);
             if (largest->GetState() == 1)
             {
                 handOver = std::max(handOver, tick);
-                reading += Seconds(std::chrono::steady_clock::now() - start);
+                reading += MillisecondsSince(start);
             }
             ticks += 1;
             if (largest->GetState() == 0)
@@ -156,9 +173,9 @@
         manager.reset();
         state.ResumeTiming();
     }
-    state.counters["worst_tick_ms"] = worstTick * 1000;
-    state.counters["hand_over_tick_ms"] = handOver * 1000;
-    state.counters["loader_read_ms"] = reading * 1000 / double(state.iterations());
+    state.counters["worst_tick_ms"] = worstTick;
+    state.counters["hand_over_tick_ms"] = handOver;
+    state.counters["loader_read_ms"] = reading / double(state.iterations());
     state.counters["ticks"] = ticks / double(state.iterations());
 }
 BENCHMARK(BM_BackgroundLoadEngineTick)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -173,10 +190,10 @@
     for (int i = 0; i < manufacturer->GetCountModel(); ++i)
     {
         CPersModel* model = manufacturer->GetModel(i);
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         for (int n = 0; n < 1000; ++n)
             benchmark::DoNotOptimize(model->DetectClass());
-        const double took = Seconds(std::chrono::steady_clock::now() - start);
+        const double took = MillisecondsSince(start);
         if (took > worst)
         {
             worst = took;
